While a name is being typed, the name dialog reacts only to forbidden characters, with a general tip that can outlast them. A name such as ".." or one too long for the file system draws no comment until the user confirms, and a new folder's name silently stops growing at 50 characters. Show a plain-text line under the field that explains the problem, quotes the offending printable characters, or says that the cap is reached. It should follow the field's text, including the name the dialog opens with. Keep the tip clear of that line and dismiss it once the forbidden characters are gone. Confirming must work as before.

The only live feedback today comes from `warnAboutCharacters`. It runs `std::none_of` over the text with `FileNames::IsForbiddenCharacter` and returns at once if no character matches. Otherwise it shows `CharactersTip()` as a tooltip just under the field. That covers one kind of bad name, and it says in general terms which characters are forbidden without pointing to the ones the user actually typed.

The other kinds of bad name pass in silence. If I type "..", neither dot is a forbidden character, so the function returns and nothing appears. The user presses the accept button, the apply callback refuses the name, and only then does a message explain why. The same happens with a name of three spaces, or with a very long name in the rename dialog, which passes 0 as `maxLength` and so keeps the field's own large limit.

The folder dialog has a different silence. It is capped at 50 characters through `setMaxLength`, so the field simply ignores the 51st character, and a longer pasted text is cut. The name may be perfectly valid at that point, but nothing tells the user why typing has stopped working.

The program already has one authority on names. `FileNames::Check` returns a `Problem` that distinguishes an empty or blank name, a dot name, reserved characters, control characters and excessive length. Every name the user types is meant to pass that check before a file operation, so I build the hint on its answer. Writing separate rules in the dialog would risk the hint saying one thing and the apply callback another.

A file-local function, `HintFor`, turns the text and the cap into one sentence, or into an empty string when there is nothing to say. For "a:b?" the present code shows only the general tip, while the new line also reads "Not allowed in a name: : ?". For ".." the present code shows nothing, and the new line reads "The names . and .. are reserved." For a valid name of exactly 50 characters in the folder dialog, it reads "The name has reached the limit of 50 characters."

The order inside `HintFor` matters. A problem found by the check comes first, because a name that will be refused is more urgent than a full field. The cap is considered only for an otherwise valid name, and only when `maxLength` is positive, so the rename dialog never mentions a character limit. The excessive-length hint speaks of bytes and takes its number from `FileNames::kMaxNameBytes`, which is 255, because accented letters can take more than one byte each.

An empty field gets no hint. The folder dialog opens empty, and greeting the user with a complaint before the first keystroke would be irritating. A field holding only white space is different, because it looks empty while containing something, so it does get a sentence. A lone dot typed at the start of a name such as ".mgx" briefly shows the dot-name hint, which disappears with the next letter, and I accept that.

For reserved characters I quote each one once, in order of appearance, so "a::b" lists a single colon. Control characters have nothing to print, so `ForbiddenCharactersIn` skips them, and a name whose reported problem is a control character gets its own sentence. Because the quoted characters can include "<" and ">", the label is set to `Qt::PlainText`. With automatic format detection, a typed name could otherwise influence how the line is rendered.

I connect the label to `textChanged` rather than `textEdited`, so it also follows text set by code. The connection is made before `setText(initialName)`, which means that an existing file whose current name breaks the rules is explained as soon as the rename dialog opens. The label wraps long sentences and always reserves the height of one line, so a one-line hint coming or going does not shift the buttons. The dialog becomes slightly taller as a result.

Placing the line directly under the field creates a conflict with the tip, which currently pops up at the field's bottom edge and would cover the new text. I therefore position the tip from the bottom of the hint label, still a quarter of the width from the left. The label is not a member of the class, and this purpose does not justify changing the class declaration, so `warnAboutCharacters` finds it by object name. The constructor always creates it, so the lookup succeeds. I also hide the tip when no forbidden character remains, because a lingering warning would contradict a line that has just gone blank.

I considered disabling the accept button while the name has a problem, which the same check would make easy. I leave the button alone, because confirming a bad name already yields a message and keeps the dialog open, and other code or tests probably rely on the callback being reached. A greyed button also explains less than a sentence does. The hint is advice, and the apply callback keeps the final decision, including on matters the dialog cannot judge, such as a name that is already taken.

A test should find the label through its object name and drive the field. It should pin the text for "a:b?", for "..", for three spaces and for 256 plain letters in the rename dialog, and expect an empty label for an ordinary name and for an empty field. The folder dialog should be checked at 49 and 50 letters, since the hint begins exactly at the cap. Opening the rename dialog on "a:b" should show the hint without any typing. Finally, typing a colon and deleting it should leave the label empty, with the tip gone after the toolkit's short hide delay.

@@ -3,7 +3,8 @@
  * dialog closes only when that callback reports success; otherwise its message is shown and the
  * field is selected for another try. Two factories preset it for creating a folder, capped at 50
  * characters, or for renaming. Typing a forbidden character pops up the same tip the field
- * carries.
+ * carries, and a line under the field says why the typed name would be refused or that it has
+ * reached the cap.
  */
 #include "ui/NameDialog.h"
 
@@ -17,10 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the line under the field; the tip is placed below that line.
+const QLatin1String kHintName("nameHint");
+
+// The characters of name that no name may hold, each once, in order of
+// appearance. Control characters have nothing to show and are left out.
+QString ForbiddenCharactersIn(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        if (FileNames::IsForbiddenCharacter(c) && c.isPrint() && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What the line under the field says about name; empty when there is nothing
+// to say. A maxLength of zero or less means that the dialog sets no cap.
+QString HintFor(const QString &name, int maxLength)
+{
+    // The dialog for a new folder opens empty; that is no mistake yet.
+    if (name.isEmpty())
+        return QString();
+    switch (FileNames::Check(name)) {
+    case FileNames::Problem::Empty:
+        return CNameDialog::tr("The name cannot be only white space.");
+    case FileNames::Problem::DotName:
+        return CNameDialog::tr("The names . and .. are reserved.");
+    case FileNames::Problem::Reserved:
+        return CNameDialog::tr("Not allowed in a name: %1").arg(ForbiddenCharactersIn(name));
+    case FileNames::Problem::Control:
+        return CNameDialog::tr("The name contains a control character, such as a tab.");
+    case FileNames::Problem::TooLong:
+        return CNameDialog::tr("The name is too long; it may take up to %1 bytes.").arg(FileNames::kMaxNameBytes);
+    case FileNames::Problem::None:
+        break;
+    }
+    if (maxLength > 0 && name.size() >= maxLength)
+        return CNameDialog::tr("The name has reached the limit of %1 characters.").arg(maxLength);
+    return QString();
+}
+
+} // namespace
 
 CNameDialog::CNameDialog(QWidget *parent, const QString &title, const QString &label, const QString &acceptText,
     const QString &initialName, int maxLength, Apply apply)
@@ -35,6 +82,16 @@
     // Zero or a negative value keeps QLineEdit's own limit; Rename passes 0.
     if (maxLength > 0)
         m_field->setMaxLength(maxLength);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Plain text, since the hint may quote < and > from the name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved, so a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Connected before the initial name is set, so that name is checked too.
+    connect(m_field, &QLineEdit::textChanged, hint,
+        [hint, maxLength](const QString &text) { hint->setText(HintFor(text, maxLength)); });
     m_field->setText(initialName);
     m_field->setToolTip(CharactersTip());
     connect(m_field, &QLineEdit::textEdited, this, &CNameDialog::warnAboutCharacters);
@@ -48,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_field);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     m_field->setFocus();
@@ -87,10 +145,15 @@
 
 void CNameDialog::warnAboutCharacters(const QString &text)
 {
-    if (std::none_of(text.begin(), text.end(), FileNames::IsForbiddenCharacter))
+    if (std::none_of(text.begin(), text.end(), FileNames::IsForbiddenCharacter)) {
+        // A tip left from an earlier keystroke no longer applies.
+        QToolTip::hideText();
         return;
-    // The tip appears just under the field, a quarter of its width from the left edge.
-    const QPoint below = m_field->mapToGlobal(QPoint(m_field->width() / 4, m_field->height()));
+    }
+    // The tip appears just under the hint line, so that it does not cover the hint, a quarter of
+    // the line's width from the left edge.
+    const auto *hint = findChild<QLabel *>(kHintName);
+    const QPoint below = hint->mapToGlobal(QPoint(hint->width() / 4, hint->height()));
     QToolTip::showText(below, CharactersTip(), m_field);
 }
 
